Tidy the heap's collection code so that its pacing and byte-accounting rules are each stated once. Today `wantsCollection` spells out the same growth test separately for cells and for bytes, `adopt` and `collect` each write their own sum for what a cell weighs, and the sweep and the trace have separate lookahead constants with one value and one explanation. The sweep also nests its survivor bookkeeping. Anyone tuning the collector has to keep these copies in step by hand. Collections must trigger at the same points, and the counters must come out the same.

The heap paces itself by two measures, the number of live cells and the number of bytes, and `wantsCollection` applies one rule to both. It takes the growth since the last collection, clamped so that the subtraction cannot wrap, and compares it with the larger of a floor and the value at the last collection. That rule is written out twice, with only the members and the floor differing. Nothing in the code says that the two tests are meant to be the same, so a reader has to compare them term by term to find out.

The byte total has a similar problem. `adopt` adds `size + cell->extraBytes()`, while the sweep in `collect` adds `sizeof(Cell) + cell->extraBytes()`. These are the same formula with a different size. The difference matters: `Heap::make` passes `sizeof(T)`, whereas the sweep only has a `Cell*` and therefore counts the base size. At present that asymmetry is silent and could easily be mistaken for a slip.

The lookahead is the third repetition. `kSweepLookahead` and `kDrainLookahead` are both 8 and share one comment, which gives one reason for both: to cover a memory access while the cells in between are handled. Two names suggest two independent tunings, but the comment describes only one.

I want one function for the growth rule and one for the weight of a cell, both in the anonymous namespace. The header stays as it is, so new private members of `Heap` are not an option, and neither function needs one. The growth rule works on three plain numbers. The weight needs only `extraBytes`, which is public on `Cell`. `hasOutgrown` takes the current value, the value at the last collection and the floor, and `countedBytes` takes the cell and the size to count for it.

I considered giving `countedBytes` a default size of `sizeof(Cell)`, or having it work out the size itself. Working it out is impossible from a `Cell` reference, because the class has no virtual size query. A default would hide the very asymmetry I want to expose. Passing the size at both call sites keeps the present totals, and a comment can explain why the two callers pass different values. Making the sweep count full sizes would change `allocatedBytes` and the timing of collections, so it does not belong in this work.

In `wantsCollection`, the early return becomes a logical or. The cell test still comes first, and the byte test still runs only when the cell test fails. The comparison must remain strictly greater. Suppose the cell test fails and the heap held 100 MiB at the last collection. The byte floor is 256 MiB, so the threshold is 256 MiB of growth. At 356 MiB the growth is exactly 256 MiB, and the answer is false both today and with the shared function. At 357 MiB the growth is 257 MiB, and both give true.

The other side of the maximum also needs checking. If the heap held 300 MiB at the last collection, the previous value exceeds the floor and becomes the threshold. At 600 MiB the growth equals 300 MiB, so neither form asks for a collection on account of bytes, and one more byte makes both of them ask. I keep the `std::min` clamp inside the shared function. It costs nothing, and removing it would rest the result on an invariant that the function cannot see from its arguments.

The sweep reads better if the dead cell is dealt with first. Today the survivor's bookkeeping sits inside the `if`, and the deletion waits in the `else`. If an unmarked cell is deleted and the loop continues, the rest of the body describes survivors only: clear the mark, count the bytes, move the pointer down. This part has to stay inside `collect`, because `m_marked` is private and `Heap` is a friend of `Cell`, while a free function is not.

Take three cells where the first and third are marked, and their `extraBytes` are 0, 5 and 40. Today the sweep keeps the first, deletes the second and moves the third into index 1. It ends with `live` at 2 and `bytes` at twice `sizeof(Cell)` plus 40. The rearranged loop does the same in the same order, since each cell still takes exactly one of the two paths. The prefetch keeps its bound and its write hint, and the one in `drain` keeps its strict size check and its read hint. Only the name of the constant changes in both.

At the end of `collect`, four assignments set two pairs of members to two values. Assigning each pair together shows that the current count and the baseline for the next collection start out equal. This is also why the growth is zero right after a collection. `m_collections` is still incremented last.

Nothing changes for callers: both `Vm.cpp` files and `Vm.h` ask `wantsCollection` and then call `collect`, and they get the same answers at the same points. A test should pin down the strict boundary for growth, both where the floor decides and where the previous value decides. It should also run a sweep over a mix of reachable and unreachable cells, then check `liveCells` and `allocatedBytes` afterwards. That second check would catch anyone who later makes the two sizes agree without meaning to alter the pacing.

@@ -13,8 +13,24 @@
 constexpr std::size_t kCollectionBytesFloor = 256u * 1024 * 1024;
 // How far ahead the sweep and the trace fetch cells: enough to cover a memory access
 // while the cells between are handled.
-constexpr std::size_t kSweepLookahead = 8;
-constexpr std::size_t kDrainLookahead = 8;
+constexpr std::size_t kLookahead = 8;
+
+// Whether a measure of the heap has grown enough since the last collection to ask for
+// another: by more than it stood at then, and by more than the floor. Cells and bytes
+// are both paced by this rule.
+bool hasOutgrown(std::size_t now, std::size_t atLastCollection, std::size_t growthFloor)
+{
+    const std::size_t grown = now - std::min(now, atLastCollection);
+    return grown > std::max(growthFloor, atLastCollection);
+}
+
+// What a cell counts for in the heap's bytes. The caller gives the size of the cell
+// itself: its full size is known only when it is made, and the sweep, which sees just
+// a Cell, counts the size of that.
+std::size_t countedBytes(const Cell& cell, std::size_t size)
+{
+    return size + cell.extraBytes();
+}
 } // namespace
 
 void Tracer::drain()
@@ -24,8 +40,8 @@
         m_pending.pop_back();
         // The cells a few places down the stack are traced next, unless this one adds
         // more: fetch them now.
-        if (m_pending.size() > kDrainLookahead)
-            __builtin_prefetch(m_pending[m_pending.size() - kDrainLookahead], 0);
+        if (m_pending.size() > kLookahead)
+            __builtin_prefetch(m_pending[m_pending.size() - kLookahead], 0);
         cell->traceChildren(*this);
     }
 }
@@ -41,7 +57,7 @@
     m_cells.push_back(cell);
     ++m_liveCells;
     // What the cell holds outside itself counts from its making (strings hold their text).
-    m_bytes += size + cell->extraBytes();
+    m_bytes += countedBytes(*cell, size);
 }
 
 std::size_t Heap::addRoots(RootTracer roots)
@@ -58,11 +74,8 @@
 
 bool Heap::wantsCollection() const
 {
-    const std::size_t grown = m_liveCells - std::min(m_liveCells, m_cellsAtLastCollection);
-    if (grown > std::max(kCollectionFloor, m_cellsAtLastCollection))
-        return true;
-    const std::size_t grownBytes = m_bytes - std::min(m_bytes, m_bytesAtLastCollection);
-    return grownBytes > std::max(kCollectionBytesFloor, m_bytesAtLastCollection);
+    return hasOutgrown(m_liveCells, m_cellsAtLastCollection, kCollectionFloor)
+        || hasOutgrown(m_bytes, m_bytesAtLastCollection, kCollectionBytesFloor);
 }
 
 void Heap::collect()
@@ -76,22 +89,21 @@
     std::size_t bytes = 0;
     const std::size_t count = m_cells.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kSweepLookahead < count)
-            __builtin_prefetch(m_cells[i + kSweepLookahead], 1);
+        if (i + kLookahead < count)
+            __builtin_prefetch(m_cells[i + kLookahead], 1);
         Cell* cell = m_cells[i];
-        if (cell->m_marked) {
-            cell->m_marked = false;
-            bytes += sizeof(Cell) + cell->extraBytes();
-            m_cells[live++] = cell;
-        } else {
+        if (!cell->m_marked) {
             delete cell;
+            continue;
         }
+        cell->m_marked = false;
+        bytes += countedBytes(*cell, sizeof(Cell));
+        m_cells[live++] = cell;
     }
     m_cells.resize(live);
-    m_liveCells = live;
-    m_bytes = bytes;
-    m_cellsAtLastCollection = live;
-    m_bytesAtLastCollection = bytes;
+    // What survived is also what the next collection is paced from.
+    m_liveCells = m_cellsAtLastCollection = live;
+    m_bytes = m_bytesAtLastCollection = bytes;
     ++m_collections;
 }
 
